Several ChildProcess tests check less of a run than they should. The test for large output compares only sizes, so wrong bytes of the right count would pass. The test for the time limit ignores what the program wrote before it was ended, and nothing shows that a limit leaves a quick program alone. Argument lists with spaces, empty strings or shell characters are not tried either. These tests should compare the whole result, including content, and cover those cases. A failure should name each part that is wrong and stay readable for outputs of hundreds of kilobytes.

A ProcessResult has four parts that these tests care about: exitStatus, termSignal, out and err. The two table loops compare all four by hand with the same four EXPECT_EQ lines. The single tests pick some of the parts and leave the others out. That is where the checks are thinner than they should be, so I want one way to compare a whole result and to use it in both kinds of test.

The clearest gap is the test that drains both streams. It runs head twice on /dev/zero and then checks exitStatus, err.size() and out.size(). Suppose out came back as 200000 copies of the letter x. The present lines accept that, because 200000 is the only thing they ask of out. A reader loop that repeats one buffer and drops another of the same length would pass as well.

Comparing the content of two runs of zero bytes would catch the letter x, but not a repeated or misplaced piece, since each piece of zeros looks like any other. Numbered lines do better, because each line is different. So the child should write seq 40000 to standard output, and the expected text can be built in the test with a small loop.

I keep the 300000 zero bytes on standard error. They show that a zero byte does not cut the captured text short, and the size check on err already depends on that today. The order also stays: the child fills standard error first, while standard output is still silent, which is the situation the comment about blocking describes.

The new output is not smaller than the old one. The numbers 1 to 40000 with a newline each come to 18 + 270 + 3600 + 45000 + 180006 bytes, which is 228894 against the 200000 of today. Both streams therefore still hold more than the usual 64 KiB pipe. The child already needs head from the default search path of the shell, and seq normally sits in the same directory, so I expect no new requirement on the machine.

The second gap is the time limit. The program under test is a bare sleep 30 with a limit of 1, and the test asks for exitStatus -1 and SIGALRM. A runProcess that threw away everything captured from a child ended by its limit would pass. Yet that output is what someone needs most when a program hangs, so it is worth a check.

I can cover this without a second slow run. The shell writes out to one stream and err to the other before it replaces itself with sleep, and the expected result becomes -1, SIGALRM, "out\n" and "err\n". If the streams were lost, the present lines would still pass on -1 and SIGALRM. The new check would fail and report 0 bytes where 4 were expected, for out and for err alike.

The opposite case belongs next to it: a program that finishes in time must not be affected by having a limit. The shell writes one line to each stream and exits with 3 under a limit of 60. The status 3 is deliberate, because a plain 0 could also be a default value that nobody filled in. The limit is generous so that a loaded machine does not make the test fail, and the run itself ends at once.

The third gap is the argument list. The loop passes c.argv on, but the environment case gives its program nothing besides the name env. I add a case whose shell prints each argument in brackets. For "two words", an empty string, "*", "$HOME" and a text with a newline inside, the expected output has one bracket pair per argument. If the list were joined and split again, "[two words]" would become two entries and "[]" would vanish.

A second argument case starts /bin/sh under the name another-name and lets it echo $0. With -c and no further operands, the shell takes $0 from its first argument, so the output is another-name. This keeps the path that is executed apart from the name that the program receives. Both cases use only shell built-ins, so the empty environment they run with does not matter.

For the comparison itself I considered a void function with four EXPECT_EQ lines in it. Its failures would carry the line of the function and not that of the test, and the single tests have no SCOPED_TRACE to make up for that. A function that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, so the reported line is the caller's, and one message can list every part that differs.

The message needs care because of the size of these texts. EXPECT_EQ on two strings prints both, and 300000 zero bytes in escaped form would bury the useful part of the log. I therefore give both lengths, the position of the first differing byte, and at most 60 bytes of each text from there. If one text is a prefix of the other, the position equals the shorter length, which substr accepts, and the excerpt of the shorter text is simply empty.

The two loops then need a single check each, and their SCOPED_TRACE lines still name the case. The output file test currently joins out and err and compares the sum with an empty string. That is correct, but a failure cannot say which stream held the text. Comparing with 0, 0, "" and "" says so and also looks at termSignal. The check of the file's content stays as it is.

Nothing in runProcess or runForked has to change for this, and no expectation is given up: the four parts in the loops are still compared, and the sizes follow from the content. The exact arguments and the output kept after SIGALRM rest on how runProcess passes and captures them. The present cases that separate the streams make me expect that both already hold, but a first run still has to confirm it.

@@ -23,6 +23,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The numbers from 1 to the last one, a line each, as seq writes them.
+std::string numberedLines(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Gives both lengths and a short piece of each text from the first byte that
+// differs: some outputs here are too long to be printed whole.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on " << ::testing::PrintToString(actual.substr(at, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 60));
+    return text.str();
+}
+
+// Compares all that is known of a finished child; a failure names each part
+// that is wrong.
+::testing::AssertionResult hasResult(const ProcessResult& actual, const ProcessResult& expected) {
+    std::ostringstream wrong;
+    if (actual.exitStatus != expected.exitStatus) {
+        wrong << "\nexit status " << actual.exitStatus << ", expected " << expected.exitStatus;
+    }
+    if (actual.termSignal != expected.termSignal) {
+        wrong << "\nsignal " << actual.termSignal << ", expected " << expected.termSignal;
+    }
+    if (actual.out != expected.out) {
+        wrong << "\nout: " << textDifference(actual.out, expected.out);
+    }
+    if (actual.err != expected.err) {
+        wrong << "\nerr: " << textDifference(actual.err, expected.err);
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST(ChildProcess, RunsWithExactlyTheGivenArgumentsEnvironmentAndDirectory) {
@@ -35,6 +80,18 @@
         std::string workingDir;
         ProcessResult expected;
     } cases[] = {
+        {"arguments neither split, expanded nor dropped",
+         "/bin/sh",
+         {"sh", "-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "", "*", "$HOME", "a\nb"},
+         {},
+         {},
+         {0, 0, "[two words]\n[]\n[*]\n[$HOME]\n[a\nb]\n", ""}},
+        {"first argument other than the path",
+         "/bin/sh",
+         {"another-name", "-c", "echo \"$0\""},
+         {},
+         {},
+         {0, 0, "another-name\n", ""}},
         {"environment, nothing inherited",
          "/usr/bin/env",
          {"env"},
@@ -63,29 +120,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult result = runProcess(c.path, c.argv, c.env, c.workingDir);
-        EXPECT_EQ(result.exitStatus, c.expected.exitStatus);
-        EXPECT_EQ(result.termSignal, c.expected.termSignal);
-        EXPECT_EQ(result.out, c.expected.out);
-        EXPECT_EQ(result.err, c.expected.err);
+        EXPECT_TRUE(hasResult(runProcess(c.path, c.argv, c.env, c.workingDir), c.expected));
     }
 }
 
 // A child that fills one pipe while the other is not read would block forever.
 TEST(ChildProcess, DrainsBothStreamsOfAChildThatWritesMoreThanAPipeHolds) {
     const ProcessResult result = runProcess(
-        "/bin/sh", {"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"}, {});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err.size(), 300000u);
-    EXPECT_EQ(result.out.size(), 200000u);
+        "/bin/sh", {"sh", "-c", "head -c 300000 /dev/zero >&2; seq 40000"}, {});
+    // Numbered lines differ from each other, so that a piece of the output
+    // that is lost, repeated or out of place shows.
+    EXPECT_TRUE(hasResult(result, {0, 0, numberedLines(40000), std::string(300000, '\0')}));
 }
 
 // The limit holds through the exec, for the program that was started.
 TEST(ChildProcess, EndsAProgramThatRunsPastItsLimit) {
-    const ProcessResult result =
-        runProcess("/bin/sh", {"sh", "-c", "exec sleep 30"}, {}, {}, {}, 1);
-    EXPECT_EQ(result.exitStatus, -1);
-    EXPECT_EQ(result.termSignal, SIGALRM);
+    const ProcessResult result = runProcess(
+        "/bin/sh", {"sh", "-c", "echo out; echo err >&2; exec sleep 30"}, {}, {}, {}, 1);
+    // What it wrote before it was ended is kept.
+    EXPECT_TRUE(hasResult(result, {-1, SIGALRM, "out\n", "err\n"}));
+}
+
+TEST(ChildProcess, LeavesAProgramAloneThatEndsWithinItsLimit) {
+    const ProcessResult result = runProcess(
+        "/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, {}, {}, 60);
+    EXPECT_TRUE(hasResult(result, {3, 0, "out\n", "err\n"}));
 }
 
 TEST(ChildProcess, OutputFileTakesBothStreamsInTheOrderWritten) {
@@ -94,8 +153,7 @@
     std::ofstream(log) << "old content, longer than the new one\n";
     const ProcessResult result =
         runProcess("/bin/sh", {"sh", "-c", "echo one; echo two >&2; echo three"}, {}, {}, log);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(hasResult(result, {0, 0, "", ""}));
     EXPECT_EQ(fileText(log), "one\ntwo\nthree\n");
 }
 
@@ -148,11 +206,7 @@
     std::printf("(written before the fork) ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult result = runForked(c.body);
-        EXPECT_EQ(result.exitStatus, c.expected.exitStatus);
-        EXPECT_EQ(result.termSignal, c.expected.termSignal);
-        EXPECT_EQ(result.out, c.expected.out);
-        EXPECT_EQ(result.err, c.expected.err);
+        EXPECT_TRUE(hasResult(runForked(c.body), c.expected));
     }
 }
 
